When the restore request for an archived TOS object returns an error, the build of the source fails with that error, even if the object is in fact being restored. This happens when the reply to the request is lost, or when another task has asked for the same restore a moment earlier. The task then counts as failed although it only has to wait. In that situation the build should end with the usual resend text, so that the task is handed out again later. A restore request that fails and leaves the object without a restore must still return its own error.

The place that matters is the `RestoreState::kNone` case in `NewTosDataSource`. The HEAD showed an archived object with no restore text, so the code calls `RestoreObject` for one day. On success it falls through to `kRunning` and returns the text "tos restore task, resend to task service". On any error it logs a warning and returns that error as it came. The source contract treats the phrase "resend to task service" as the sign that the object is being restored and the task must be handed out again, so the two exits mean very different things for the task.

The cause of the problem is that the code reads an error from `RestoreObject` as proof that no restore is running. An error does not prove that. The request may have reached the service and started the restore while its reply was lost to a time-out or a reset connection. Another task for the same object may also have sent its own request after our HEAD, in which case the service probably refuses the second one. In both cases the object is thawing, and the only correct answer is to come back later.

A concrete input makes this visible. The first HEAD reports class `ARCHIVE` and no restore text, so the state is `kNone`. The restore request reaches the service, but the connection drops before the reply arrives. Under the present lines the build returns the transport error, which does not carry the resend phrase. Under the new lines a second HEAD is made. It reports `ongoing-request="true"`, which `restoreStateOf` reads as `kRunning`, and the build returns the resend text with the log id, exactly as if the request had succeeded.

The opposite input has to keep its present result. Suppose the service refuses the request because the key has no right to restore. The second HEAD still reports no restore text, the state is `kNone` again, and the build returns the refusal's own error. This matters as much as the first case: turning every failed request into a resend would hand the task out again and again without any hope of progress, and would hide the reason from whoever reads the result.

I considered deciding by the error itself, for example by searching its text for the service's code for a restore in progress. That would cover only the refusal and not the lost reply, because a transport error says nothing about what the service did. It would also tie this file to the wording of an error document. The restore text of the object answers the question directly for both causes, and the file already knows how to obtain and interpret it with `HeadObject`, `ParseObjectHead` and `restoreStateOf`.

Sending the restore request a second time is another possible approach, but it does not settle the matter. If the first request did start a restore, the repeat may be refused for that very reason, and we would again hold an error that does not tell us the state. A HEAD changes nothing at the service and describes the object as it is now, so it is the safer question to ask after an unclear outcome.

The second HEAD can find more than a running restore. If it reports a finished restore whose expiry is still ahead, I treat that like a running one and return the resend text. The object is readable in that case, but the upload args, the digests and the class decision of this build all rest on the first HEAD. The next hand-out starts from a fresh HEAD and takes the ordinary `kFinished` branch, so nothing has to be repaired halfway through the switch. The clock is read again for this check, because the failed request may have taken some time.

An expired or unreadable restore text falls under `kOther`. After a failed request I do not count that as a restore under way, so the request's own error is returned. The same holds when the second HEAD fails: there is then no evidence that the object is thawing, and the restore error says more about the task than the failed check does. I log the failed check as a warning and keep the restore error as the result.

One limit remains, and it is acceptable. If the second HEAD comes before the service shows the new restore in its headers, the state is still `kNone` and the build returns the restore error, which is today's result. Waiting and polling would narrow that window, but it would hold the task's thread inside a constructor, so I keep to a single check.

The structure follows from this. The request and the check after it become two small helpers in an unnamed namespace, and the `kNone` case stays short and still falls through to `kRunning`, so the resend text keeps its single source. The header prefix is now needed for two HEAD replies, so it becomes one constant instead of a repeated literal. The opening comment has to mention the second HEAD, and it should say that part reads are pinned to the first one. The comment before the fall-through also needs correcting, since a failed request no longer always returns its own error.

The cost is one additional HEAD, and only after a restore request has failed. A build whose restore request succeeds, or which never needs one, sends the same requests as today. The existing warning for a failed restore request keeps its text and is still written in both outcomes, so the log shows the original failure even when the task is resent.

A test should use a store whose restore endpoint fails and vary what the next HEAD reports. With `ongoing-request="true"` the build's error must contain the resend phrase, and with a finished restore that expires in the future it must contain it too. With no restore text, with an expired one, and with a second HEAD that itself fails, the error must be that of the restore request. It is also worth checking that a successful restore request is followed by no second HEAD.

@@ -2,10 +2,14 @@
  * Turns one task into a readable source. A HEAD fills the upload args and the task's digest
  * fields, then the storage class decides whether the object can be read now, and the ACL is looked
  * up last, once nothing else can refuse the object. An archived object with no restore yet has one
- * requested and still fails the build, since its bytes are not readable so soon. The finished
- * source answers each part with its own GET, pinned to what that HEAD saw.
+ * requested and still fails the build, since its bytes are not readable so soon. When that request
+ * fails, a second HEAD tells whether the object is being restored all the same: if so, the build
+ * fails with the resend text, else with the request's own error. The finished source answers each
+ * part with its own GET, pinned to what the first HEAD saw.
  */
 #include "mig_worker/sources/tos_source.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "mig_worker/sources/archive_sources.h"
@@ -16,6 +20,48 @@
 namespace tarnwell::mig_worker {
 
 namespace wlog = worker_log;
+
+namespace {
+
+// The prefix of the headers TOS adds to its replies.
+constexpr std::string_view kTosHeaderPrefix = "x-tos-";
+
+// Whether the task's object has a restore running or finished by now, from a HEAD of its own.
+// Asked after a failed restore request, whose error does not tell: its reply may have been lost
+// after TOS took it, or another task may have asked first. A HEAD that fails, and a restore text
+// that is absent, expired or unreadable, count as no restore.
+bool tosRestoreUnderWay(vendor_clients::tos::Client& client, const common::TaskInfo& task,
+                        uint32_t logID) {
+  auto [reply, err] = client.HeadObject(task.SrcBucketName, task.SrcObjectName);
+  if (err) {
+    wlog::Logger.Warn("[logid:%d] tos head object after failed restore: %s occur err: %s", logID,
+                      task.SrcObjectName, err.Text());
+    return false;
+  }
+  const vendor_clients::common::ObjectHead head =
+      vendor_clients::common::ParseObjectHead(reply.Header, kTosHeaderPrefix);
+  const std::string restore = head.Restore.value_or("");
+  // A finished restore counts too: the args were filled from the earlier HEAD, so the copy is left
+  // to the next hand-out of the task, which starts from a fresh one.
+  const RestoreState state = restoreStateOf(restore, nowUnixSeconds());
+  return state == RestoreState::kRunning || state == RestoreState::kFinished;
+}
+
+// Requests a restore of the task's archived object. No error when the object has a restore
+// afterwards, whether this request or another one started it; else the request's own error.
+Error requestTosRestore(vendor_clients::tos::Client& client, const common::TaskInfo& task,
+                        uint32_t logID) {
+  // TOS refuses a restore of 0 days: one day, as for OSS.
+  Error err = client.RestoreObject(task.SrcBucketName, task.SrcObjectName, 1);
+  if (!err) return {};
+  wlog::Logger.Warn("[logid:%d] tos restore object error: %s", logID, err.Text());
+  if (!tosRestoreUnderWay(client, task, logID)) return err;
+  wlog::Logger.Trace("[logid:%d] tos object %s is restored despite the failed request", logID,
+                     task.SrcObjectName);
+  return {};
+}
+
+}  // namespace
 
 std::string tosCannedAclOf(const std::vector<vendor_clients::tos::Grant>& grants) {
   for (const auto& g : grants) {
@@ -45,7 +91,7 @@
   wlog::Logger.Debug("[logid:%d] head object success", logID);
   const http::Header& h = reply.Header;
   const vendor_clients::common::ObjectHead head =
-      vendor_clients::common::ParseObjectHead(h, "x-tos-");
+      vendor_clients::common::ParseObjectHead(h, kTosHeaderPrefix);
   auto args = std::make_shared<ruk::api::PutObjectArgs>();
   args->ContentLength = reply.ContentLength;
   args->ContentType = h.Get("Content-Type");
@@ -78,13 +124,12 @@
     const std::string restore = head.Restore.value_or("");
     switch (restoreStateOf(restore, nowUnixSeconds())) {
       case RestoreState::kNone:
-        // TOS refuses a restore of 0 days: one day, as for OSS.
-        if (Error err = client->RestoreObject(task.SrcBucketName, task.SrcObjectName, 1)) {
-          wlog::Logger.Warn("[logid:%d] tos restore object error: %s", logID, err.Text());
+        if (Error err = requestTosRestore(*client, task, logID)) {
           return {nullptr, false, err};
         }
-        // A restore just requested and one already running end alike, with the resend text as the
-        // error; only a failed restore request returns its own error.
+        // A restore just requested, one found after a failed request and one already running end
+        // alike, with the resend text as the error; only a failed request after which no restore
+        // is found returns its own error.
         [[fallthrough]];
       case RestoreState::kRunning:
         return {nullptr, false,
